Several store tests that expect a refused statement accept any StoreError, whatever its kind. A missing table, a broken foreign key and a duplicate label inside a transaction could therefore be classified wrongly on one engine and the tests would still pass. Callers need the kind to tell "already exists" from other failures. Please make those three cases check the kind on both SQLite and PostgreSQL. Please also cover a duplicate primary key, which must count as a uniqueness violation, and a missing required value, which must not.

StoreError carries a kind, and Store.h gives each value a meaning. Unique is for a UNIQUE or PRIMARY KEY constraint that refused the write, Unavailable is for a database that could not be opened or reached or that stayed locked, and Other is the rest. The checks I am looking at use EXPECT_THROW with StoreError, which only asks for the exception type. The read from the table nowhere, the login token for user 999 and the transaction that inserts kept1 again all pass for any of the three kinds.

That matters because each engine reports constraint failures with its own codes, so the store has to translate them separately for SQLite and for PostgreSQL. A translation that treats every constraint failure as Unique is an easy mistake. Code that reads Unique as "this name is taken" would then give a wrong answer for a missing user. The suite exists to hold both engines to one contract, so the kind belongs in these checks.

Take the login_tokens insert with user_id 999. If an engine reported it as Unique, the present EXPECT_THROW would accept it, because the exception is still a StoreError. With the new check, the captured kind is Unique, the expected one is Other, and the test fails. When the store classifies the error correctly, the captured kind is Other and the test passes.

The transaction case works the other way round. The body inserts lost2, then kept1, which is already committed, so the second insert breaks the UNIQUE constraint on label. Store.h promises that an exception leaving the body goes on after the rollback. If the transaction code wrapped it in a fresh StoreError of kind Other, the present check would not notice, whereas comparing with Unique does. The comparison of the remaining labels that follows stays in place, so the rollback itself is checked as before.

To read the kind I need to catch the exception and look inside it. EXPECT_THROW offers no access to the object, and a try block with FAIL() in each test would repeat the same handful of lines. I prefer a small static helper in the fixture, errorKind, which runs a callable and returns the kind as an optional. An empty optional means that no StoreError came, so a statement that is wrongly accepted compares unequal to any expected kind and fails. The helper catches StoreError alone, so any other exception still reaches gtest and fails the test, just as it does under EXPECT_THROW.

Two cases from the contract deserve tests of their own. The first is a duplicate primary key, which Store.h places under Unique although an engine may well report it with a different code from a plain UNIQUE column. I create a separate table with a TEXT primary key instead of reusing the id column of notes, because the engine assigns that id and the PostgreSQL column type may refuse explicit values. The second is a row in notes without a label. That column is both NOT NULL and UNIQUE, so this insert shows whether the store looks at the constraint that was actually broken. The expected kind is Other, and count() must remain 0.

I leave the missing parameter check as it is, with EXPECT_THROW. PostgreSQL reports a wrong number of bound values as a protocol violation, and that code sits in the same class as its connection errors. Which kind the store gives there would have to be checked first, and fixing an expectation on a guess could make a correct program fail.

The expectations for the missing table, the foreign key and the absent label follow from how Store.h defines the kinds: none of these failures concerns uniqueness or an unreachable database, so Other is what remains. Each changed or new case runs once per engine through the parameterised fixture, so a classification that differs between the two shows up under the name of the engine at fault. Production code needs no change, provided that the store keeps to its documented kinds.

@@ -34,6 +34,17 @@
 
     std::int64_t count() { return store_->runOne("SELECT COUNT(*) FROM notes")->integer(0); }
 
+    // The kind of the StoreError that `body` throws, or nullopt when it throws nothing. Any other
+    // exception goes on and fails the test.
+    static std::optional<StoreError::Kind> errorKind(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const StoreError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
     // Declared before store_ so that it is destroyed after it: the connections close before the
     // schema is dropped or the folder goes away.
     TestDatabase db_{GetParam()};
@@ -100,8 +111,17 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_P(StoreTest, PrimaryKeyViolationIsReportedAsUnique) {
+    // A table of its own: the id of notes is assigned by the engine, which may refuse a given one.
+    store_->run("CREATE TABLE keyed (code TEXT PRIMARY KEY)");
+    const auto insert = [&] { store_->run("INSERT INTO keyed (code) VALUES (?)", {std::string("same")}); };
+    insert();
+    EXPECT_EQ(errorKind(insert), StoreError::Kind::Unique);
+    EXPECT_EQ(store_->runOne("SELECT COUNT(*) FROM keyed")->integer(0), 1);
+}
+
 TEST_P(StoreTest, FailedStatementLeavesTheStoreUsable) {
-    EXPECT_THROW(store_->run("SELECT nothing FROM nowhere"), StoreError);
+    EXPECT_EQ(errorKind([&] { store_->run("SELECT nothing FROM nowhere"); }), StoreError::Kind::Other);
     EXPECT_THROW(store_->run("SELECT ?", {}), StoreError) << "missing parameter";
     store_->run("INSERT INTO notes (label) VALUES (?)", {std::string("after")});
     EXPECT_EQ(count(), 1);
@@ -119,11 +139,13 @@
                  std::runtime_error);
     // The first insert succeeds and the second collides with the row committed above, so the
     // rollback must also take back lost2.
-    EXPECT_THROW(store_->transaction([](api::Sql& tx) {
-        tx.run("INSERT INTO notes (label) VALUES (?)", {std::string("lost2")});
-        tx.run("INSERT INTO notes (label) VALUES (?)", {std::string("kept1")});  // unique violation
-    }),
-                 StoreError);
+    const auto kind = errorKind([&] {
+        store_->transaction([](api::Sql& tx) {
+            tx.run("INSERT INTO notes (label) VALUES (?)", {std::string("lost2")});
+            tx.run("INSERT INTO notes (label) VALUES (?)", {std::string("kept1")});  // unique violation
+        });
+    });
+    EXPECT_EQ(kind, StoreError::Kind::Unique) << "the rollback passes the error on as it was";
     auto labels = store_->run("SELECT label FROM notes ORDER BY label");
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].text(0), "kept1");
@@ -133,9 +155,20 @@
 TEST_P(StoreTest, ForeignKeysAreEnforced) {
     // The users table is empty, so user 999 does not exist. SQLite by default checks foreign keys
     // only on connections that switch them on.
-    EXPECT_THROW(store_->run("INSERT INTO login_tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
-                             {std::string("h"), std::int64_t(999), std::int64_t(1)}),
-                 StoreError);
+    const auto kind = errorKind([&] {
+        store_->run("INSERT INTO login_tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
+                    {std::string("h"), std::int64_t(999), std::int64_t(1)});
+    });
+    EXPECT_EQ(kind, StoreError::Kind::Other) << "a missing user is not a duplicate";
+}
+
+TEST_P(StoreTest, MissingRequiredValueIsNotReportedAsUnique) {
+    // label is both NOT NULL and UNIQUE, and leaving it out breaks only the first.
+    const auto kind = errorKind([&] {
+        store_->run("INSERT INTO notes (body) VALUES (?)", {std::string("no label")});
+    });
+    EXPECT_EQ(kind, StoreError::Kind::Other);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_P(StoreTest, ManyThreadsShareThePool) {
